The wildcard matcher carries more machinery than its job needs. Matches juggles two sets of positions with step numbers, duplicate checks and pointer swaps. Around it, small pieces of code repeat what the wide-character helpers already do: a special case for '?' when folding, and a hand-written length count. That makes a short matching rule hard to check by reading. Please simplify this so that the state of a match is easy to follow and the bookkeeping is gone. WildcardMatch must return the same answer as today for every pattern list and name.

Matches runs the compiled pattern as a nondeterministic automaton: for each unit of the name it computes which positions of the pattern can be active next. The rule itself is short. A starred position may stay active on any unit, and a position before the final one activates its successor when its unit equals the folded name unit or is '?'. Most of the code around this rule exists only to store the active positions.

That storage is CActiveSet, which keeps a list of positions next to an array of step numbers, so that Enter can tell whether a position is already present. Matches needs two such objects, two pointers to them, a step counter that has to advance before every Clear, and a std::swap at the end of each round. A reader has to verify all of this before trusting the two lines that state the matching rule. Nothing in it gives a wrong result today, so this is purely a question of clarity.

The observation that removes the machinery is that a position p can only become active from p itself, through a star, or from p - 1, through an accepted unit. If one array of bool is updated from the final position down to 0, then active[p - 1] still holds the value from before the current unit when active[p] is computed. One array is therefore enough. Duplicates cannot occur either, because each position is written exactly once per unit.

The direction of that loop is the one thing that must not be changed carelessly, so I put the reason in a comment above Matches. With an ascending loop, the pattern "*??" would accept the name "x": position 0 stays active, position 1 becomes active from it, and position 2 then reads the new value of position 1 within the same unit. The pattern "?" would fail on "a", because position 0 is cleared before position 1 reads it.

As a worked example I take the pattern "a*b" and the name "aXb". Compile produces the units 'a' and 'b', a star at position 1 and a count of 2. The present code starts with the set {0}, goes to {1} on 'a', stays at {1} on 'x', and reaches {1, 2} on 'b', so Has(2) is true. The new code holds the same states as flags: only active[0] at first, then only active[1] after 'a' and again after 'x', and finally active[1] and active[2] after 'b'. It returns active[2], which is true.

A failing example is the pattern "a?" with the name "b". Today no position is entered for 'b', next->Size() is 0, and Matches returns false at once. In the new code all three flags are false after the first unit, so any remains false and the function returns at the same point. An empty name skips the loop in both versions, and the result is true only if the count is 0, which means that the piece consists of stars alone.

I considered dropping the automaton for the usual greedy matcher, which remembers the last star and backtracks to it. It would need even less state, but it replaces the algorithm that the comment at the top of the file describes, and it needs its own argument for why only the latest star matters. Updating the flags in place keeps the same states and transitions, so equivalence with the present code can be checked one unit at a time.

There is a cost to weigh. The present inner loop visits only the active positions, while the new one visits every position of the piece for each unit of the name. A piece has at most 511 positions before the final one, because longer lists are rejected, and each visit is a few comparisons. The worst case is of the same order as before, since with enough stars nearly all positions can be active anyway. In exchange, the two sets with their uint16_t and uint32_t arrays shrink to a single array of 513 flags. I still clear only the first count + 1 of them, as the CActiveSet constructor does with its limit.

The test of a pattern unit against a name unit moves into SPattern as Accepts, because SPattern is the type that gives '?' its meaning. Compile can then lose its own special case for '?': qv::towlower maps a character without a case mapping to itself, so folding '?' yields '?' and the stored unit is the same as before.

The length loop in WildcardMatch is a bounded copy of wcslen, which WideChar.h already declares, so I call that instead. The difference is that wcslen reads on to the terminator of a list that is too long, where the loop stops after 512 units. Path text is NUL-terminated by the contract in PathAlgebra.h, so this is safe, and such a list is still rejected by the check that follows. With the step numbers and the swap gone, <cstdint> and <utility> are no longer needed, while <cstring> stays for memset.

The signature of WildcardMatch does not change, so the path algebra test that calls it compiles and behaves as before. The cases most worth pinning down are those that depend on the update order: "*??" must reject "x" and accept "xy", and "?" must accept "a" and reject "ab". Beyond these, "a*b" against "aXb" covers a star together with case folding, "**" against an empty name covers the final position without any step, and lists of 511 and 512 units cover the limit.

@@ -1,8 +1,6 @@
 // WildcardMatch: '|'-separated patterns with '*' and '?', run as a small
 // nondeterministic automaton over the positions of one pattern.
-#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "qv/core/WideChar.h"
 #include "qv/filesystems/PathAlgebra.h"
@@ -19,6 +17,9 @@
     char16_t units[kPatternUnits];
     bool star[kPatternUnits + 1];
     size_t count = 0; // the final position
+
+    // Whether c leads from position (below count) to the next one.
+    bool Accepts(size_t position, char16_t c) const { return units[position] == c || units[position] == u'?'; }
 };
 
 void Compile(char16_t const *piece, size_t length, SPattern &pattern) {
@@ -29,54 +30,30 @@
             pattern.star[pattern.count] = true;
             continue;
         }
-        pattern.units[pattern.count] = piece[i] == u'?' ? u'?' : towlower(piece[i]);
+        pattern.units[pattern.count] = towlower(piece[i]); // '?' folds to itself
         pattern.star[++pattern.count] = false;
     }
 }
 
-// The set of active positions, each entered once per step.
-class CActiveSet {
-public:
-    // Only positions below limit are ever entered.
-    explicit CActiveSet(size_t limit) { std::memset(entered, 0, limit * sizeof(entered[0])); }
-    void Clear(uint32_t newStep) {
-        size = 0;
-        step = newStep;
-    }
-    void Enter(size_t position) {
-        if (entered[position] == step) return;
-        entered[position] = step;
-        positions[size++] = uint16_t(position);
-    }
-    bool Has(size_t position) const { return entered[position] == step; }
-    size_t Size() const { return size; }
-    size_t At(size_t i) const { return positions[i]; }
-
-private:
-    uint16_t positions[kPatternUnits + 1];
-    uint32_t entered[kPatternUnits + 1];
-    size_t size = 0;
-    uint32_t step = 0;
-};
-
+// A position is reached only from itself (a star) or from the one before it.
+// Each step therefore goes from the final position down to 0: active[p - 1]
+// still holds the state ahead of the step when active[p] is written.
 bool Matches(SPattern const &pattern, char16_t const *name) {
-    CActiveSet first(pattern.count + 1), second(pattern.count + 1);
-    CActiveSet *active = &first, *next = &second;
-    uint32_t step = 1;
-    active->Clear(step);
-    active->Enter(0);
+    bool active[kPatternUnits + 1];
+    std::memset(active, 0, (pattern.count + 1) * sizeof(active[0]));
+    active[0] = true;
     for (; *name != 0; ++name) {
         char16_t c = towlower(*name);
-        next->Clear(++step);
-        for (size_t i = 0; i < active->Size(); ++i) {
-            size_t p = active->At(i);
-            if (pattern.star[p]) next->Enter(p);
-            if (p < pattern.count && (pattern.units[p] == c || pattern.units[p] == u'?')) next->Enter(p + 1);
+        bool any = false;
+        for (size_t p = pattern.count + 1; p-- > 0;) {
+            bool stays = active[p] && pattern.star[p];
+            bool entered = p > 0 && active[p - 1] && pattern.Accepts(p - 1, c);
+            active[p] = stays || entered;
+            any = any || active[p];
         }
-        if (next->Size() == 0) return false;
-        std::swap(active, next);
+        if (!any) return false;
     }
-    return active->Has(pattern.count);
+    return active[pattern.count];
 }
 
 } // namespace
@@ -84,9 +61,7 @@
 // A list that does not fit the pattern buffer matches nothing rather than a
 // cut pattern matching the wrong names.
 bool CPathAlgebra::WildcardMatch(char16_t const *patterns, char16_t const *name) {
-    size_t length = 0;
-    while (length < kPatternUnits && patterns[length] != 0)
-        ++length;
+    size_t length = wcslen(patterns);
     if (length >= kPatternUnits) return false;
 
     SPattern pattern;
